Undoing from the command line only works by record number. An operation such as an undelete can be several records, so someone who just wants the last operation back must work out from the list where it begins. A number one too high leaves the operation half undone.

Let `--undo last` restore the records of the image's last operation, newest first, with the checks and exit status that a number gets. Since no number was given, it should first say which operation and records it takes. The message for an unusable argument should mention `last`. Numbers must work as before.

journal_undo_command accepts only a decimal record number. It runs strtoul on the argument and rejects anything that does not start with a digit, has trailing characters, overflows, is 0 or exceeds UINT32_MAX. It then takes the records whose number is at least that value, newest first. That suits going back to a known point, but not the more common wish to take back whatever was done last.

The difficulty is that a record is one write, while an operation may be many. JournalRecord keeps the two apart: number counts write records, and group holds the offset of the first record of the operation. The number comparison never looks at group, so the user has to find the first record of the operation. If that guess is one too high, the command restores the later part of the operation and leaves its first write on the image.

Take a journal with four single writes as records 1 to 4 and an UNDELETE as records 5 to 7. Today `--undo last` fails on its first character, because 'l' is greater than '9', and the command prints that it needs a record number from 1 on and returns 2. With the new word it selects 7, 6 and 5, prints "last operation: UNDELETE, 3 records from 5 to 7", and hands them to the existing loop. `--undo 6` selects 7 and 6 both now and afterwards, leaving record 5 in place, because a number still means that record and later ones.

I select by group rather than translating `last` into the number of the operation's first record and reusing the comparison. The translation would be a little shorter, but "this number and later" is only the same as "this operation" when no other operation's records fall in between. Several images can share one journal file through --journal, so I prefer not to depend on that. Comparing group with that of records.back() states the intent directly.

journal_last_operation in journal.h looks like a ready answer, but it returns the last operation of the drive's volume. This command works on the whole image, and image_records, which fills the vector, gathers records from any of the image's volumes and counts their sectors from the image's start. The helper also takes a JournalContents, which the command does not have at that point. Selecting from the vector already in hand keeps both forms of the argument on the same records and the same sector numbering.

The argument now has two meanings, so I put it in a small UndoChoice struct, filled by parse_undo_choice and read by chosen_records. The numeric conditions carry over unchanged, only inverted, since the function reports success rather than failure. The word is matched exactly, so "Last" or "last3" is still refused with status 2. For such input the error line keeps its existing wording up to and including the offending text, and then adds that `last` is possible. A script that looks for the old wording still finds it, although one that compares the whole line would see the difference.

The extra line of output appears only for `last`. Someone who typed a number knows what they asked for, while someone who typed `last` should see what the program took it to mean. An operation with a single record gets the singular form, for example "last operation: WRITE SECTOR, record 4". The line is printed after the records are chosen and before anything is restored, so it also appears when a record is then refused.

The restore loop stays as it is. It stops restoring after the first record that fails, and the command returns 1 unless all of them succeed. The whole run is named UNDO through journal_set_operation, which means it is itself the last operation afterwards. A second `--undo last` therefore takes back the undo, just as the program's U can. That may surprise someone who expects to step further into the past, so the comment there now mentions it. Going further back remains the job of a number.

The message about having no record N or later cannot arise for `last`. image_records returns a non-zero status when it finds no record for this image, so records.back() is safe, and the newest record always belongs to its own group. That message therefore only needs to read the number from the new struct. On the caller's side, program_start.cpp passes line.undo_from on as text, so the word should arrive intact, but I still have to check that the option parser does not insist on digits. The usage text and the comment in journal.h probably deserve a follow-up.

A test should write two operations, the second with several records, and check that `--undo last` restores the second one and leaves the first alone. It should then run the command again and expect the second operation's contents back. Further cases are a one-record operation, a changed sector that makes the command return 1, "Last" giving 2, and a plain number selecting the same records as before without the announcement line.

@@ -1,6 +1,7 @@
 // The journal from the command line, without a terminal: --undo-list prints the records of
 // an image's journal, --undo N writes back records N and later, newest first, each only
 // when its sectors still hold what it wrote (no one can be asked), and says what it did.
+// --undo last does the same with the records of the image's last operation.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,8 @@
 
 constexpr uint16_t IMAGE_DRIVE = 0;
 constexpr size_t LIST_WIDTH = 60;
+// What --undo takes in place of a record number.
+constexpr const char* LAST_OPERATION = "last";
 
 // ", volume at sector 2048" for a record written to a partition, else nothing.
 std::string volume_note(const JournalRecord& r)
@@ -99,6 +102,47 @@
     return true;
 }
 
+// What --undo was given: a record, meant with every later one, or the last operation.
+struct UndoChoice {
+    bool last_operation = false;
+    unsigned long first = 0;  // the record number, when not last_operation
+};
+
+// False when text is neither a record number nor LAST_OPERATION.
+bool parse_undo_choice(const char* text, UndoChoice& choice)
+{
+    if (std::strcmp(text, LAST_OPERATION) == 0) {
+        choice.last_operation = true;
+        return true;
+    }
+    char* end = nullptr;
+    errno = 0;
+    choice.first = std::strtoul(text, &end, 10);
+    return text[0] >= '0' && text[0] <= '9' && !*end && !errno && choice.first != 0 && choice.first <= UINT32_MAX;
+}
+
+// The records (at least one) that choice means, newest first.
+std::vector<const JournalRecord*> chosen_records(const std::vector<JournalRecord>& records, const UndoChoice& choice)
+{
+    const uint64_t last_group = records.back().group;
+    std::vector<const JournalRecord*> newest_first;
+    for (auto r = records.rbegin(); r != records.rend(); ++r)
+        if (choice.last_operation ? r->group == last_group : r->number >= choice.first) newest_first.push_back(&*r);
+    return newest_first;
+}
+
+// "last operation: UNDELETE, 3 records from 5 to 7": the user named no number.
+void print_last_operation(const std::vector<const JournalRecord*>& newest_first)
+{
+    const char* operation = newest_first.front()->operation.c_str();
+    const unsigned long newest = newest_first.front()->number, oldest = newest_first.back()->number;
+    if (newest_first.size() == 1)
+        std::printf("last operation: %s, record %lu\n", operation, newest);
+    else
+        std::printf("last operation: %s, %lu records from %lu to %lu\n", operation,
+                    static_cast<unsigned long>(newest_first.size()), oldest, newest);
+}
+
 }  // namespace
 
 int journal_list_command(const char* image)
@@ -116,11 +160,10 @@
 
 int journal_undo_command(const char* number, const char* image, bool read_only)
 {
-    char* end = nullptr;
-    errno = 0;
-    unsigned long wanted = std::strtoul(number, &end, 10);
-    if (number[0] < '0' || number[0] > '9' || *end || errno || wanted == 0 || wanted > UINT32_MAX) {
-        std::fprintf(stderr, "korvald: --undo needs a record number from 1 on: %s\n", number);
+    UndoChoice choice;
+    if (!parse_undo_choice(number, choice)) {
+        std::fprintf(stderr, "korvald: --undo needs a record number from 1 on: %s (or %s, for the last operation)\n",
+                     number, LAST_OPERATION);
         return 2;
     }
     errno = 0;
@@ -132,17 +175,16 @@
     }
     std::vector<JournalRecord> records;
     if (int status = image_records(image, records)) return status;
-    std::vector<const JournalRecord*> newest_first;
-    for (auto r = records.rbegin(); r != records.rend(); ++r)
-        if (r->number >= wanted) newest_first.push_back(&*r);
+    const std::vector<const JournalRecord*> newest_first = chosen_records(records, choice);
     if (newest_first.empty()) {
         std::fprintf(stderr, "korvald: the undo journal of %s has no record %lu or later (its last is %lu)\n", image,
-                     wanted, static_cast<unsigned long>(records.back().number));
+                     choice.first, static_cast<unsigned long>(records.back().number));
         return 1;
     }
+    if (choice.last_operation) print_last_operation(newest_first);
 
-    // One operation, so that the program's U can undo the whole undo. A record that is not
-    // restored stops the rest: the older ones lie beneath it.
+    // One operation, so that the program's U, or --undo last, can undo the whole undo. A
+    // record that is not restored stops the rest: the older ones lie beneath it.
     journal_set_operation("UNDO");
     bool all = true;
     for (const JournalRecord* r : newest_first) {
